The basic cash-control tests check where the host interface's functions sit in the virtual table, but most operations are never called through that interface. A call that reached the wrong override, or lost part of an argument, would go unnoticed. A virtual function added at the very end of the interface's table or the base class's table also passes the order tests. Please have every interface operation called the way the host calls it, with arguments and results checked, and make growth at the end of either table fail. The host depends on this binary contract.

The host holds a driver as an hw::AbstractCashControl and calls it through that interface's virtual table. The slot order tests protect this contract by comparing positions: they take the address of each member function and compare the slot it encodes with the slot expected at that place in the list. That shows where a function sits, but says nothing about what happens when somebody calls it.

The calls that do go through the interface today are few. descriptiveThroughInterface reads the name and denomName(false) texts through a const hw::AbstractCashControl reference. checkOption, by contrast, is called on the TestCashControl object itself, and the two cast tests compare pointers without ever using them.

TestCashControl itself adds to the problem. Its device operations have empty bodies or return empty defaults, which suits tests of the shared behaviour. Calling cashOut through the interface on such a driver would prove little, because an empty sum is also what pickup or getCounter returns. To tell where a call lands, I need a driver that remembers it and answers with something distinctive.

The order tests also have a gap at the end of the table. Their last entries are diagFile, and the interface loop requires entry i to have slot i + 2. The comment there says that adding any virtual function shifts every later entry and fails. This is untrue for one appended after diagFile, because no later entry exists to shift. If diagFile is at slot n, the new function takes slot n + 1 and every existing comparison still holds. The base class's list ends in the same way.

For the end of the table I can use the layout rule that vtableSlot already relies on. When a derived class declares a new virtual function, that function takes the first slot after the table of its primary base. A small template, PastEnd, derives from a given class and declares one pure virtual function, so the slot of pastEnd is the length of that class's table. Nothing has to be instantiated as an object, and a pure virtual needs no definition when only its address is taken.

That entry goes at the end of both lists, and the existing loops check it by the same arithmetic as the others. With the interface as it stands, pastEnd sits directly after diagFile and the comparison holds. If someone appends a virtual function after diagFile, pastEnd moves to n + 2 while the loop still expects n + 1, so the test fails. I prefer this to a hard-coded table length, which would be one more number to maintain, and in the base class's case it would also depend on how many virtual functions QObject has.

For the calls I add RecordingCashControl, derived from TestCashControl. I could change TestCashControl to record instead, but other tests probably include that header and its plain defaults are useful as they are. Deriving keeps the recording inside this file and overrides only the device operations, so the descriptive functions and checkOption still run the base class's code.

Each override writes its own name and arguments as one string into calls. Enum values and flags are written as numbers, which keeps the expected strings short and independent of the Russian names used for logging. The denomination set passed to cashInStart is stored separately in excluded, because a QSet has no stable order and turning it into text would make the comparison fragile. Operations that return SumDetailed each set a different rest, so a result taken from the wrong operation is visible as well.

Amounts deserve a specific choice of value. The interface passes long long, and an override or conversion that narrowed it to 32 bits would still give the right answer for small sums. Calling cashOut(ECashControl::Minimum, 5000000001LL) must therefore leave exactly "cashOut 1 5000000001" and return a rest of 102. An amount narrowed to 32 bits would be recorded as 705032705 and would not match. On a plain TestCashControl the same call returns an empty sum and leaves no trace, so nothing about it could be checked.

The two maintenanceInfo overloads are the easiest pair to confuse. One takes a unit name and returns a single record, the other takes nothing and returns a list. The recorder gives the first the requested unit name and a cycles value of 105, and the second a list of two records. The recorded strings differ too, because only the first includes the unit name, so a mix-up shows both in the results and in calls.

I divide the device operations into three tests: cash, units and maintenance. A single long test would stop at its first failure and hide the remaining groups, while one test per operation would repeat the same setup many times. Comparing the entire calls list at the end of each group also shows that every call arrives once and that no unexpected operation runs alongside it.

The remaining functions are best exercised in the tests that already cover their behaviour. checkOption can ask the interface the same question for each of its rows, and the descriptive test gains getType and denomName(true). In the cast tests I call getType and a text function through the pointer that was returned, since a correct address is only useful if it works as an interface. For castsByName this applies only when interfacePart is true: the object part must not be treated as an AbstractCashControl.

One more entry point is the virtual destructor, which holds the first two slots. Deleting a driver through its interface pointer must run the whole QObject destruction and not only the interface's part. A QSignalSpy on destroyed(QObject*) shows this with no new helper: after the delete, exactly one signal must have been recorded. The driver in that test has no parent, so nothing else tries to delete it.

Nothing in the driver itself has to change, and every existing comparison stays. The comment about shifting entries becomes accurate once the end of the table is part of the list, so I extend it to say so. The description at the top of the file should mention the table's length and the calls through the interface as well. The slot arithmetic remains tied to the Itanium ABI, as it already is through vtableSlot, whereas the recorded calls depend only on the language's rules for virtual functions.

@@ -3,7 +3,8 @@
  * device behind it. They cover the type-dependent names, reading and changing option bits, and
  * throwError's message, exception type and log line. They also check the Qt meta-object (signals,
  * the read-only hardwareClass property, casts by class name and interface id), the virtual table
- * order that callers depend on, and delivery of signal arguments, direct and queued. Each _data
+ * order and length that callers depend on, calls made through the interface as the host makes
+ * them, and delivery of signal arguments, direct and queued. Each _data
  * function builds named columns and rows, and its test fetches one row per run; initTestCase fixes
  * the C library locale before anything else runs.
  */
@@ -39,12 +40,118 @@
 
 using testsupport::vtableSlot;
 
+// Finds the end of a class's virtual table: a virtual function that a derived class adds takes the
+// first slot after the table of its primary base, so the slot of pastEnd is that table's length.
+// Only the address is taken; no object of this type is ever made.
+template <class Table> struct PastEnd : Table
+{
+    virtual void pastEnd() = 0;
+};
+
 // Opens a protected QObject virtual to taking its address.
 struct QObjectSlots : QObject
 {
     // Naming the member through a derived class gives access to the protected QObject virtual; the
     // slot order test treats disconnectNotify as the last entry of QObject's table.
     static long lastSlot() { return vtableSlot(&QObjectSlots::disconnectNotify); }
+};
+
+// Records every device operation with its arguments and answers with values that TestCashControl's
+// defaults never give, so a call made through the interface shows which override it reached.
+class RecordingCashControl : public TestCashControl
+{
+public:
+    RecordingCashControl() : TestCashControl(1) {}
+
+    // One entry per call: the operation's name, then its arguments, enums and flags as numbers.
+    QStringList calls;
+    // The set given to the last cashInStart; kept apart because a QSet has no stable order.
+    QSet<unsigned int> excluded;
+
+    void connect() override { calls << QStringLiteral("connect"); }
+    void checkState() override { calls << QStringLiteral("checkState"); }
+    void cashInStart(bool fast, const QSet<unsigned int>& excludedDenoms) override
+    {
+        calls << QStringLiteral("cashInStart %1").arg(int(fast));
+        excluded = excludedDenoms;
+    }
+    void cashInEnd() override { calls << QStringLiteral("cashInEnd"); }
+    SumDetailed cashInRollback() override { return answer(QStringLiteral("cashInRollback"), sumOf(101)); }
+    void cashInStop() override { calls << QStringLiteral("cashInStop"); }
+    SumDetailed cashOut(ECashControl::ChangeMode mode, long long amount) override
+    {
+        return answer(QStringLiteral("cashOut %1 %2").arg(int(mode)).arg(amount), sumOf(102));
+    }
+    bool cashOutCheck(ECashControl::ChangeMode mode, long long amount) override
+    {
+        return answer(QStringLiteral("cashOutCheck %1 %2").arg(int(mode)).arg(amount), true);
+    }
+    bool isNeedToTakeMoney() override { return answer(QStringLiteral("isNeedToTakeMoney"), true); }
+    QList<CashControlUnit> getUnits() override
+    {
+        CashControlUnit unit;
+        unit.name = QStringLiteral("hopper7");
+        return answer(QStringLiteral("getUnits"), QList<CashControlUnit>{unit});
+    }
+    QSet<unsigned int> getAcceptableDenoms() override
+    {
+        return answer(QStringLiteral("getAcceptableDenoms"), QSet<unsigned int>{500});
+    }
+    SumDetailed pickup(const QString& unitName, ECashControl::UnitOperation operation,
+                       long long amount) override
+    {
+        return answer(QStringLiteral("pickup %1 %2 %3").arg(unitName).arg(int(operation)).arg(amount),
+                      sumOf(103));
+    }
+    void loan(const QString& unitName, ECashControl::UnitOperation operation, long long amount) override
+    {
+        calls << QStringLiteral("loan %1 %2 %3").arg(unitName).arg(int(operation)).arg(amount);
+    }
+    SumDetailed getCounter(ECashControl::CounterType counter) override
+    {
+        return answer(QStringLiteral("getCounter %1").arg(int(counter)), sumOf(104));
+    }
+    void enableAsyncCheck(bool enable) override
+    {
+        calls << QStringLiteral("enableAsyncCheck %1").arg(int(enable));
+    }
+    void enableUnit(const QString& unitName, bool enable) override
+    {
+        calls << QStringLiteral("enableUnit %1 %2").arg(unitName).arg(int(enable));
+    }
+    hw::CcUnitMaintenanceInfo maintenanceInfo(const QString& unitName) override
+    {
+        hw::CcUnitMaintenanceInfo info;
+        info.unitName = unitName;
+        info.cycles = 105;
+        return answer(QStringLiteral("maintenanceInfo %1").arg(unitName), info);
+    }
+    void maintenanceDone(const QString& unitName) override
+    {
+        calls << QStringLiteral("maintenanceDone %1").arg(unitName);
+    }
+    QList<hw::CcUnitMaintenanceInfo> maintenanceInfo() override
+    {
+        const hw::CcUnitMaintenanceInfo info;
+        return answer(QStringLiteral("maintenanceInfo"), QList<hw::CcUnitMaintenanceInfo>{info, info});
+    }
+    void park() override { calls << QStringLiteral("park"); }
+    QString diagFile() override { return answer(QStringLiteral("diagFile"), QStringLiteral("diag.txt")); }
+
+private:
+    // A sum told apart from the others by its rest alone.
+    static SumDetailed sumOf(long long rest)
+    {
+        SumDetailed sum;
+        sum.rest = rest;
+        return sum;
+    }
+
+    template <class T> T answer(const QString& call, const T& result)
+    {
+        calls << call;
+        return result;
+    }
 };
 
 } // namespace
@@ -119,6 +226,9 @@
                  QByteArray("\xD0\x9A\xD1\x83\xD0\xBF\xD1\x8E\xD1\x80\xD0\xBE\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB5"
                             "\xD0\xBC\xD0\xBD\xD0\xB8\xD0\xBA"));
         QCOMPARE(iface.denomName(false).toUtf8(), QByteArray("\xD0\xBA\xD1\x83\xD0\xBF\xD1\x8E\xD1\x80"));
+        QCOMPARE(iface.denomName(true).toUtf8(),
+                 QByteArray("\xD0\xBA\xD1\x83\xD0\xBF\xD1\x8E\xD1\x80\xD1\x8B"));
+        QCOMPARE(iface.getType(), 2);
     }
 
     // checkOption is true when every bit of the option is set, so 3 with only bit 1 fails and 2
@@ -142,6 +252,9 @@
         TestCashControl driver(1);
         driver.setOptionBits(bits);
         QTEST(driver.checkOption(ECashControl::Option(option)), "expected");
+        // The host asks through the interface and must get the same answer.
+        const hw::AbstractCashControl& iface = driver;
+        QTEST(iface.checkOption(ECashControl::Option(option)), "expected");
     }
 
     // The same rule for option 0, reached through setOption instead of raw bits: it turns false as
@@ -324,6 +437,12 @@
         void* const ifacePart = static_cast<void*>(static_cast<hw::AbstractCashControl*>(&driver));
         QVERIFY(objectPart != ifacePart);
         QCOMPARE(object->qt_metacast(className.constData()), interfacePart ? ifacePart : objectPart);
+        if (interfacePart) {
+            // The returned pointer must also work as an interface, not only have the right address.
+            auto* iface = static_cast<hw::AbstractCashControl*>(object->qt_metacast(className.constData()));
+            QCOMPARE(iface->getType(), 1);
+            QCOMPARE(iface->name(), QStringLiteral("Монетоприемник"));
+        }
     }
 
     // An unknown iid, the class name without its namespace and a null name all give null.
@@ -345,6 +464,9 @@
         QObject* object = &driver;
         hw::AbstractCashControl* iface = qobject_cast<hw::AbstractCashControl*>(object);
         QCOMPARE(iface, static_cast<hw::AbstractCashControl*>(&driver));
+        // Calls through the cast pointer reach this driver.
+        QCOMPARE(iface->getType(), 1);
+        QCOMPARE(iface->getTypeName(), QStringLiteral("coins"));
         QCOMPARE(QByteArray(qobject_interface_iid<hw::AbstractCashControl*>()),
                  QByteArray("kelvorin.AbstractCashControl"));
         QCOMPARE(qobject_cast<hw::BasicCashControl*>(object), static_cast<hw::BasicCashControl*>(&driver));
@@ -383,11 +505,13 @@
             vtableSlot(static_cast<QList<hw::CcUnitMaintenanceInfo> (A::*)()>(&A::maintenanceInfo)),
             vtableSlot(&A::park),
             vtableSlot(&A::diagFile),
+            // Nothing may follow diagFile: a virtual function appended there moves this entry.
+            vtableSlot(&PastEnd<A>::pastEnd),
         };
         // Slots 0 and 1 hold the two destructor entries.
         for (int i = 0; i < order.size(); ++i) {
             // Entry i must sit two slots further on, so adding, removing or reordering any virtual
-            // shifts every later entry and fails here.
+            // shifts every later entry, the end of the table included, and fails here.
             QCOMPARE(order.at(i), long(i + 2));
         }
     }
@@ -425,6 +549,8 @@
             vtableSlot(static_cast<QList<hw::CcUnitMaintenanceInfo> (B::*)()>(&B::maintenanceInfo)),
             vtableSlot(&B::park),
             vtableSlot(&B::diagFile),
+            // The end of the base's table, as in interfaceSlotOrder.
+            vtableSlot(&PastEnd<B>::pastEnd),
         };
         // Directly after QObject's own virtual functions.
         const long first = QObjectSlots::lastSlot() + 1;
@@ -490,6 +616,90 @@
         QCOMPARE(got.toString(), QStringLiteral("13.50. номиналы: 1.00 x 3, 10.00 x 1"));
     }
 
+    // Calls the cash operations as the host does, through the interface. The recorded list shows
+    // that each call reached its own override once with its arguments. The amounts need more than
+    // 32 bits, so a narrowed one would not match.
+    void interfaceReachesCashOperations()
+    {
+        RecordingCashControl driver;
+        hw::AbstractCashControl& iface = driver;
+        const QSet<unsigned int> excluded = {100, 1000};
+        iface.connect();
+        iface.checkState();
+        iface.cashInStart(true, excluded);
+        iface.cashInEnd();
+        QCOMPARE(iface.cashInRollback().rest, 101LL);
+        iface.cashInStop();
+        QCOMPARE(iface.cashOut(ECashControl::Minimum, 5000000001LL).rest, 102LL);
+        QVERIFY(iface.cashOutCheck(ECashControl::Minimum, 5000000002LL));
+        QVERIFY(iface.isNeedToTakeMoney());
+        QCOMPARE(iface.getCounter(ECashControl::Dispensed).rest, 104LL);
+
+        QCOMPARE(driver.excluded, excluded);
+        QCOMPARE(driver.calls,
+                 QStringList({QStringLiteral("connect"), QStringLiteral("checkState"),
+                              QStringLiteral("cashInStart 1"), QStringLiteral("cashInEnd"),
+                              QStringLiteral("cashInRollback"), QStringLiteral("cashInStop"),
+                              QStringLiteral("cashOut 1 5000000001"),
+                              QStringLiteral("cashOutCheck 1 5000000002"),
+                              QStringLiteral("isNeedToTakeMoney"), QStringLiteral("getCounter 1")}));
+    }
+
+    // The same for the operations on units. 512 is DispensePickupSum and 131072 is ManualLoad.
+    void interfaceReachesUnitOperations()
+    {
+        RecordingCashControl driver;
+        hw::AbstractCashControl& iface = driver;
+        const QString unitName = QStringLiteral("hopper7");
+        const QList<CashControlUnit> units = iface.getUnits();
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units.at(0).name, unitName);
+        QCOMPARE(iface.getAcceptableDenoms(), QSet<unsigned int>{500});
+        QCOMPARE(iface.pickup(unitName, ECashControl::DispensePickupSum, 5000000003LL).rest, 103LL);
+        iface.loan(unitName, ECashControl::ManualLoad, 5000000004LL);
+        iface.enableAsyncCheck(true);
+        iface.enableUnit(unitName, true);
+
+        QCOMPARE(driver.calls,
+                 QStringList({QStringLiteral("getUnits"), QStringLiteral("getAcceptableDenoms"),
+                              QStringLiteral("pickup hopper7 512 5000000003"),
+                              QStringLiteral("loan hopper7 131072 5000000004"),
+                              QStringLiteral("enableAsyncCheck 1"),
+                              QStringLiteral("enableUnit hopper7 1")}));
+    }
+
+    // The same for maintenance. The two maintenanceInfo overloads answer differently, so a call
+    // that reached the wrong one would show in its result and in the list.
+    void interfaceReachesMaintenanceOperations()
+    {
+        RecordingCashControl driver;
+        hw::AbstractCashControl& iface = driver;
+        const QString unitName = QStringLiteral("hopper7");
+        const hw::CcUnitMaintenanceInfo info = iface.maintenanceInfo(unitName);
+        QCOMPARE(info.unitName, unitName);
+        QCOMPARE(info.cycles, 105);
+        iface.maintenanceDone(unitName);
+        QCOMPARE(iface.maintenanceInfo().size(), 2);
+        iface.park();
+        QCOMPARE(iface.diagFile(), QStringLiteral("diag.txt"));
+
+        QCOMPARE(driver.calls,
+                 QStringList({QStringLiteral("maintenanceInfo hopper7"),
+                              QStringLiteral("maintenanceDone hopper7"), QStringLiteral("maintenanceInfo"),
+                              QStringLiteral("park"), QStringLiteral("diagFile")}));
+    }
+
+    // The interface's destructor entries lead to the whole driver: deleting through the interface
+    // destroys the QObject part too, which announces it once.
+    void interfaceDestroysTheDriver()
+    {
+        auto* driver = new TestCashControl(1);
+        QSignalSpy destroyedSpy(driver, SIGNAL(destroyed(QObject*)));
+        hw::AbstractCashControl* iface = driver;
+        delete iface;
+        QCOMPARE(destroyedSpy.count(), 1);
+    }
+
     // sortRecyclers(a, b) is true only when a's denomination is the larger one, so sorting puts
     // the largest first. Equal units give false, as a strict ordering needs.
     void sortRecyclersDescending()
